The drag pill shows its parameter's value only as text, so a user cannot tell how much travel is left in either direction or where the default lies without dragging. Show the value's position within its range graphically inside the pill, at rest as well as during hover and drag, and mark the default position. For ranges that extend on both sides of zero, the display should grow from zero, so that boost and cut look different. The text, the pill's size and its existing colours must stay as they are, and pills too small for the display should go without it.

At present `paint` produces three things: a filled rounded rectangle, an outline around it, and the centred text from `getDisplayText`. The colours depend on `isActive()` and on the theme, but apart from the text and the pill width that follows it, none of the drawing depends on the parameter's position in its range. The text is the only place where the value appears at all.

That matters because this control is changed by relative dragging. A slider shows its limits through its shape, whereas this pill looks the same at the minimum, in the middle and at the maximum apart from the characters in it and the width that hugs them. A user who reads 25 has to know the range already to judge whether that is low or high. The same holds for the default, which a double-click restores but which the pill does not indicate beforehand.

The data is already within reach. `parameter` is a `juce::RangedAudioParameter`, so `getValue()` and `getDefaultValue()` both give normalised positions, and `getNormalisableRange()` gives the real limits. According to the comment at the top of the file, the attachment repaints on every parameter change, including host automation. A display drawn in `paint` therefore follows the value without any new state or listener.

I choose a thin bar along the lower edge of the pill, made of a faint track, a stronger level and a small mark for the default. The obvious alternative is to tint the whole pill background up to the value, like a progress bar. I decide against that because the fill already signals hover and drag through `activeFillAlpha`, and a colour boundary running behind the text would make it harder to read. A bar below the text leaves both the fill and the text alone.

The geometry has to stay clear of what is already there. The outline is stroked on the pill reduced by `outlineInset`, with a thickness of 1 pixel, so it occupies the outermost pixel. A bar that is 2 pixels high and ends 2 pixels above the pill's bottom leaves one free pixel next to the outline. Reducing the pill horizontally by `pillCorner`, which is 6 pixels, keeps the bar on the straight part of the lower edge, so it needs no clipping to the rounded shape.

The text has to stay clear too. A pill at `maxPillHeight` is 22 pixels high, and a 13 pixel font centred in it leaves 4.5 pixels below the text, while the bar needs 4. In a shorter pill the bar would run into the descenders, so I skip it when the space below the text is less than `levelInset + levelHeight`. I also skip it when the pill is no wider than both corners and the default mark together, which is 14 pixels. Such a pill then looks the way it does today, and that is better than an illegible overlap.

The starting point of the level needs some thought. Filling from the left is right for a range such as 0 to 100, but it misleads for one that runs from -24 to 24, because zero would appear as a half-full bar. When `range.start` is below zero and `range.end` is above it, the level starts at `convertTo0to1 (0.0f)`. Otherwise it starts at 0. Going through the parameter's own conversion also places zero correctly in a skewed range, where it need not lie at the proportional distance. If a stepped range has no legal value at zero, the conversion probably snaps to the nearest legal one, which is still a sensible origin.

Take a linear range from -24 to 24 with default 0 and a pill 68 pixels wide and 22 pixels high. With the value at 12, the present code paints the fill, the outline and the text, and nothing tells the user that this is three quarters of the way up. With the bar, the track runs from x = 6 to x = 62. The normalised value is 0.75 and the origin 0.5, so the level covers x = 34 to x = 48. At -12 the level covers x = 20 to x = 34 instead, so the two signs point in opposite directions. For a linear range from 0 to 100 in the same pill, a value of 25 gives a level from x = 6 to x = 20.

The default mark needs slightly different arithmetic. If I centred a 2 pixel mark on the normalised default, half of it would fall outside the track at either end. I therefore scale the default by the track width minus the mark width. In the 68 pixel pill, a default at the minimum occupies x = 6 to x = 8, a default at the maximum occupies x = 60 to x = 62, and one in the middle occupies x = 33 to x = 35. The mark is painted after the level, so it remains visible when the level passes over it.

When the value equals the origin, the level has zero width. That is the right picture, since only the track and the mark remain. I still test `isEmpty()` before filling, because I do not want to hand an empty float rectangle to the renderer, which may assert on it in debug builds.

Three more colours that depend on the same state would make the ternaries in `paint` hard to follow. I collect all six in a small `PillColours` struct and choose them in one function. The existing three keep their values: the active fill is still the accent at `activeFillAlpha`, the idle fill still uses the dark or light alpha on `theme.text`, the outline keeps its two alphas, and the text is still the accent or the text colour. The default mark uses `theme.text` in both states, so it contrasts with the accent level during a drag and with the fainter idle level otherwise.

Order matters in `paint`: fill first, then the bar, then the outline and the text, so the text stays on top. The value comes from `parameter.getValue()` rather than from the drag's own copy, because the text should never disagree with the bar. For a stepped parameter both then move together when the parameter actually changes. `getDisplayText`, `getPillBounds` and `isActive`, which the unit tests call, keep their results because only the drawing changes. If some test compares painted pixels near the lower edge, that still has to be checked.

A rendering test should paint the control into an image at a few values and look at the row of the bar. I would pin down that the level lies right of the centre for a positive value and left of it for a negative one in a symmetric range, that a range starting at zero fills from the left, and that the default mark is present at both extremes of the range. A further case should give the component a height of 16 pixels and confirm that no bar appears, since only 1.5 pixels are free below the text there.

@@ -3,6 +3,9 @@
  * normalised value and opens a gesture, each drag step moves that copy and sends it, and mouseUp
  * closes the gesture. The attachment repaints on every parameter change, including host
  * automation.
+ *
+ * A thin level bar under the text shows where the value lies in its range and marks the default.
+ * In a range that crosses zero the level grows from zero, otherwise from the minimum.
  */
 #include "editor/controls/DragValue.h"
 
@@ -18,15 +21,85 @@
 constexpr float pillPadding = 14.0f;
 constexpr float maxPillHeight = 22.0f;
 constexpr float pillCorner = 6.0f;
+// The level bar lies between the text and the outline: a 22 pixel pill leaves 4.5 pixels below its
+// 13 pixel font, and the bar takes 4 of them.
+constexpr float levelHeight = 2.0f, levelInset = 2.0f;
+constexpr float defaultMarkWidth = 2.0f;
 constexpr float outlineInset = 0.5f, outlineThickness = 1.0f;
 
 constexpr float activeFillAlpha = 0.14f;
 constexpr float idleFillAlphaDark = 0.08f, idleFillAlphaLight = 0.05f;
 constexpr float activeOutlineAlpha = 0.6f, idleOutlineAlpha = 0.8f;
+constexpr float trackAlpha = 0.15f;
+constexpr float activeLevelAlpha = 0.9f, idleLevelAlpha = 0.45f;
 
 juce::Font pillFont()
 {
     return makeFont (FontWeight::semiBold, fontHeight);
+}
+
+struct PillColours
+{
+    juce::Colour fill, outline, text;
+    juce::Colour track, level, defaultMark;
+};
+
+PillColours pillColours (const Theme& theme, bool active)
+{
+    // Hover or drag switches the fill, outline, text and level to the accent colour. The default
+    // mark keeps the text colour, so it stands out on the level.
+    const auto ink = active ? theme.accent : theme.text;
+    const auto idleFillAlpha = theme.isDark ? idleFillAlphaDark : idleFillAlphaLight;
+
+    return { atOpacity (ink, active ? activeFillAlpha : idleFillAlpha),
+             active ? atOpacity (theme.accent, activeOutlineAlpha) : atOpacity (theme.outline, idleOutlineAlpha),
+             ink,
+             atOpacity (ink, trackAlpha),
+             atOpacity (ink, active ? activeLevelAlpha : idleLevelAlpha),
+             theme.text };
+}
+
+bool hasRoomForLevelBar (juce::Rectangle<float> pill)
+{
+    const auto spaceBelowText = (pill.getHeight() - fontHeight) / 2.0f;
+    return spaceBelowText >= levelInset + levelHeight
+        && pill.getWidth() > 2.0f * pillCorner + defaultMarkWidth;
+}
+
+// The normalised position the level grows from: zero if the range crosses it, else the minimum.
+float levelOrigin (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.start < 0.0f && range.end > 0.0f ? parameter.convertTo0to1 (0.0f) : 0.0f;
+}
+
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> pill, const juce::RangedAudioParameter& parameter,
+                   const PillColours& colours)
+{
+    if (! hasRoomForLevelBar (pill))
+        return;
+
+    // Keeping clear of the corners leaves the straight part of the pill's lower edge.
+    const auto track = pill.reduced (pillCorner, levelInset).removeFromBottom (levelHeight);
+    g.setColour (colours.track);
+    g.fillRect (track);
+
+    const auto value = parameter.getValue();
+    const auto origin = levelOrigin (parameter);
+    const auto level = track.withLeft (track.getX() + juce::jmin (origin, value) * track.getWidth())
+                            .withRight (track.getX() + juce::jmax (origin, value) * track.getWidth());
+
+    // The level has no width while the value sits on the origin.
+    if (! level.isEmpty())
+    {
+        g.setColour (colours.level);
+        g.fillRect (level);
+    }
+
+    // Scaled by the width left beside the mark, so it stays inside the track at both ends.
+    const auto markX = track.getX() + parameter.getDefaultValue() * (track.getWidth() - defaultMarkWidth);
+    g.setColour (colours.defaultMark);
+    g.fillRect (track.withX (markX).withWidth (defaultMarkWidth));
 }
 } // namespace
 
@@ -105,20 +178,19 @@
 
 void DragValue::paint (juce::Graphics& g)
 {
-    const auto& theme = Theme::current();
+    const auto colours = pillColours (Theme::current(), isActive());
     const auto text = getDisplayText();
-    const auto active = isActive();
     const auto pill = getPillBounds();
 
-    // Hover or drag switches the fill, outline and text to the accent colour.
-    g.setColour (active ? atOpacity (theme.accent, activeFillAlpha)
-                        : atOpacity (theme.text, theme.isDark ? idleFillAlphaDark : idleFillAlphaLight));
+    g.setColour (colours.fill);
     g.fillPath (roundedRectanglePath (pill, pillCorner));
 
-    g.setColour (active ? atOpacity (theme.accent, activeOutlineAlpha) : atOpacity (theme.outline, idleOutlineAlpha));
+    drawLevelBar (g, pill, parameter, colours);
+
+    g.setColour (colours.outline);
     g.strokePath (roundedRectanglePath (pill.reduced (outlineInset), pillCorner), juce::PathStrokeType (outlineThickness));
 
-    g.setColour (active ? theme.accent : theme.text);
+    g.setColour (colours.text);
     g.setFont (pillFont());
     g.drawText (text, pill, juce::Justification::centred, false);
 }
